The five card commands of the simulated common-app service each spell out the same recorded fields by hand: the session, message and event ids and the reserved string. The lists differ only in what a command adds of its own, so it is hard to see what sets one command apart, and a mistyped key in one copy would go unnoticed by the compiler. State the shared fields in one place, so that each command names just its own data. Recorded keys, values, their order, the slots and the answers must stay exactly as they are.

Each of the five card commands, `EditTemplateContent`, `SendSelectCommand`, `SendButtonCommand`, `SendEditCommand` and `SendFieldsEditCommand`, ends in a call to `answerCommand` with a slot, a name and a braced dictionary. Four entries are the same in all five dictionaries: `strSessionID`, `strMessageID`, `strEventID` and `strReserved`. Around those, a command adds between one and three entries of its own.

The cause is simply that nothing in the code represents the shared part of a command. `answerCommand` takes a finished `ns::Dict`, so each caller has to build the whole of it. The keys are string literals, and the compiler cannot tell `strEventID` from a misspelling of it. A slip in one of the five copies would compile and would put a wrong key into the call record for that one command. Tests read those records, so the error would surface far from its origin, or not at all if no test reads that key.

The repetition also hides what matters. `SendButtonCommand` is really about a text and a value, and `SendEditCommand` is about an old and a new value, yet each of them is mostly a list of ids. Comparing two commands means reading past the same entries twice.

The order of the entries suggests the shape of the solution. In all five dictionaries the three ids come first, then the command's own plain strings, then `strReserved`, and last of all the one entry that is not a string, if there is one: `params` for `EditTemplateContent` and `selectItems` for `SendSelectCommand`. A single helper can therefore build everything up to and including `strReserved`, given just the command's own strings, and the two commands with a structured entry can set it afterwards.

I make that helper a function template, `commandFields`, in an unnamed namespace ahead of `answerCommand`. It has to be a template because the five parameter records are separate structs without a common base; they merely have the four members in common by name. A common base struct would remove the need for a template, but those structs belong to the core's interface, and reshaping an interface to shorten a simulation's recording code is the wrong way round. Letting `answerCommand` take the parameter record itself would mean changing its declaration in the class, which is also more than this cleanup deserves.

The command's own strings arrive as an `std::initializer_list` of a small struct, `CommandField`, holding a key and a reference to the string. The helper then performs the `std::string` conversion once, in its loop, instead of at each entry. The references are safe: they point into the caller's parameter record, which outlives the call, and the helper copies each value into the dictionary before it returns. I include `<initializer_list>` explicitly because the new code names that type directly.

A shorter variant would have each command build a dictionary of its own entries and let the helper add the four shared ones at the end. I reject it because it inserts the entries in a different order. Whether `ns::Dict` keeps insertion order still has to be checked, and a printed record might depend on it. By inserting in the present order I do not need to know: the result is the same for a sorted dictionary and for an insertion-ordered one.

Take a button command with session "bot@x", message "m1", event "e1", text "OK", value "1" and an empty reserved string. Today the braced list gives six entries: `strSessionID` "bot@x", `strMessageID` "m1", `strEventID` "e1", `strText` "OK", `strValue` "1" and `strReserved` "". With the helper, the first three come from its initial list, `strText` and `strValue` from the loop, and `strReserved` from the assignment after the loop. Those are the same six entries in the same order, passed to `answerCommand` with slot 12 and the name "SendButtonCommand" as before.

Take next a select command with the same ids and one item with text "Yes" and value "1". The present code records the three ids, an empty `strReserved` and `selectItems` as [["Yes", "1"]], five entries in all. This command has no plain string of its own, so it passes an empty list; the loop then does nothing and the helper returns the four shared entries. The command sets `selectItems` after that, which again gives five entries in the same order.

Empty values need no special treatment. The reserved string is normally sent empty, and the helper still stores it, because a record that lacks the key is not the same as one that holds an empty string. Likewise, `params` is set even when the edited content has no parameters, so it remains an empty dictionary and not a missing key. The loops that fill `params` and `items` stay where they are, since each serves a single command and there is nothing to share. I wrap both structured values in `ns::Value` explicitly when assigning them, so that the conversion is plain at that point.

One limit remains. The key and the member are still written side by side for a command's own strings, as in `strKey` with `p.strKey`, so a typo there is still possible. A macro could derive the key from the member name, but that is a heavy tool for nine pairs that now stand close together and are easy to check by eye. The four shared keys, by contrast, are now written once, so a mistake in one would affect all five commands and be much easier to catch.

Nothing else has to change. The public methods keep their signatures, and the slots 3, 11, 12, 13 and 14 stay paired with the same names. A test worth having sends each command once with a distinct value in every member and compares the whole recorded dictionary, not selected keys. That would catch a swapped old and new value, a lost reserved string or an extra key. For `SendSelectCommand` it should use two items, one of them repeated, so that the order and the repeats of the pairs are checked too.

@@ -16,6 +16,8 @@
 #include "simcore/SimMessageTemplate.h"
 #include "simcore/SimMessenger.h"
 
+#include <initializer_list>
+
 namespace simcore {
 
 // Stores the bare pointer without owning it. uiSink() goes on returning it until another
@@ -73,6 +75,32 @@
     return it == templates_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// A string that only some of the card commands carry, under the key it is recorded by. It refers
+// into the command's parameters and is copied before the command returns.
+struct CommandField {
+    const char* name;
+    const Rnx::CStringT<char>& value;
+};
+
+// The recorded fields of a card command: the ids that all five begin with, then the command's own
+// strings in the order given, then the reserved string. A value that is not a string is set by the
+// command itself afterwards. The parameter structs have no common base, hence the template.
+template <class Param>
+ns::Dict commandFields(const Param& p, std::initializer_list<CommandField> own)
+{
+    ns::Dict fields = {{"strSessionID", std::string(p.strSessionID)},
+                       {"strMessageID", std::string(p.strMessageID)},
+                       {"strEventID", std::string(p.strEventID)}};
+    for (const auto& [name, value] : own)
+        fields[std::string(name)] = std::string(value);
+    fields["strReserved"] = std::string(p.strReserved);
+    return fields;
+}
+
+} // namespace
+
 // Common tail of the five card commands. The slot is used both for the record and for the table
 // lookup, so it must be the one belonging to the given name; without a table entry the answer is
 // true.
@@ -88,14 +116,9 @@
     // Parameters are stored by name, so a repeated name would keep its last value.
     for (const auto& [name, value] : p.params)
         params[std::string(name)] = std::string(value);
-    return answerCommand(3, "EditTemplateContent",
-                         {{"strSessionID", std::string(p.strSessionID)},
-                          {"strMessageID", std::string(p.strMessageID)},
-                          {"strEventID", std::string(p.strEventID)},
-                          {"strValue", std::string(p.strValue)},
-                          {"strUrl", std::string(p.strUrl)},
-                          {"strReserved", std::string(p.strReserved)},
-                          {"params", std::move(params)}});
+    ns::Dict fields = commandFields(p, {{"strValue", p.strValue}, {"strUrl", p.strUrl}});
+    fields["params"] = ns::Value(std::move(params));
+    return answerCommand(3, "EditTemplateContent", std::move(fields));
 }
 
 bool SimCommonAppService::SendSelectCommand(const ns_kelo_messager::SelectCommandParam_s& p)
@@ -105,23 +128,15 @@
     ns::Array items;
     for (const auto& item : p.selectItems)
         items.emplace_back(ns::Array{std::string(item.text), std::string(item.value)});
-    return answerCommand(11, "SendSelectCommand",
-                         {{"strSessionID", std::string(p.strSessionID)},
-                          {"strMessageID", std::string(p.strMessageID)},
-                          {"strEventID", std::string(p.strEventID)},
-                          {"strReserved", std::string(p.strReserved)},
-                          {"selectItems", std::move(items)}});
+    ns::Dict fields = commandFields(p, {});
+    fields["selectItems"] = ns::Value(std::move(items));
+    return answerCommand(11, "SendSelectCommand", std::move(fields));
 }
 
 bool SimCommonAppService::SendButtonCommand(const ns_kelo_messager::ButtonCommandParam_s& p)
 {
     return answerCommand(12, "SendButtonCommand",
-                         {{"strSessionID", std::string(p.strSessionID)},
-                          {"strMessageID", std::string(p.strMessageID)},
-                          {"strEventID", std::string(p.strEventID)},
-                          {"strText", std::string(p.strText)},
-                          {"strValue", std::string(p.strValue)},
-                          {"strReserved", std::string(p.strReserved)}});
+                         commandFields(p, {{"strText", p.strText}, {"strValue", p.strValue}}));
 }
 
 // Old and new values are recorded as given, without comparing them. The stored card does not
@@ -129,24 +144,15 @@
 bool SimCommonAppService::SendEditCommand(const ns_kelo_messager::EditCommandParam_s& p)
 {
     return answerCommand(13, "SendEditCommand",
-                         {{"strSessionID", std::string(p.strSessionID)},
-                          {"strMessageID", std::string(p.strMessageID)},
-                          {"strEventID", std::string(p.strEventID)},
-                          {"strOldValue", std::string(p.strOldValue)},
-                          {"strNewValue", std::string(p.strNewValue)},
-                          {"strReserved", std::string(p.strReserved)}});
+                         commandFields(p, {{"strOldValue", p.strOldValue}, {"strNewValue", p.strNewValue}}));
 }
 
 bool SimCommonAppService::SendFieldsEditCommand(const ns_kelo_messager::FieldsEditCommandParam_s& p)
 {
     return answerCommand(14, "SendFieldsEditCommand",
-                         {{"strSessionID", std::string(p.strSessionID)},
-                          {"strMessageID", std::string(p.strMessageID)},
-                          {"strEventID", std::string(p.strEventID)},
-                          {"strKey", std::string(p.strKey)},
-                          {"strOldValue", std::string(p.strOldValue)},
-                          {"strNewValue", std::string(p.strNewValue)},
-                          {"strReserved", std::string(p.strReserved)}});
+                         commandFields(p, {{"strKey", p.strKey},
+                                           {"strOldValue", p.strOldValue},
+                                           {"strNewValue", p.strNewValue}}));
 }
 
 void SimCommonAppService::RegisterUISink(ns_kelo_messager::CommonAppUICallback* sink)
